A mouse button held while the window loses the mouse or its activation, for instance by Alt+Tab in the middle of a drag, can be let go over another window. The game then hears the press but not the release, and its drag stays stuck. The game should hear that release as soon as the mouse or the activation is lost, at the last pointer position it was told. If a modal dialog swallowed the release, the next mouse move or press in the window should deliver it. A release whose press the game did not hear, or that it already heard, should no longer reach it.

The window procedure passes button messages on one for one. WM_LBUTTONDOWN and WM_RBUTTONDOWN take the capture and queue a ButtonDown, and the two UP messages give the capture back and queue a ButtonUp. The comment beside SetCapture promises that a drag which leaves the window still ends with its release here. That holds only as long as the capture lasts, and the system may take it away at any moment: another window captures the mouse, or the player switches to another program with the button still down.

When that happens, the system sends WM_CAPTURECHANGED, and the switch in handle has no case for it among the mouse messages. The physical release then goes to whichever window is under the pointer, and our procedure gets no UP message. The WM_ACTIVATE case queues only the Activate event, so it says nothing about buttons either. From the game's side the button is down until the player clicks again.

Take a picture shown at its own size with no bars. The player presses left at (100, 80), drags to (300, 200), presses Alt+Tab and lets go over another program. At present the game hears ButtonDown at (100, 80), MouseMove to (300, 200) and Activate with active false. When the player comes back and moves to (350, 210), it hears another MouseMove, still without a release. With the change it hears ButtonUp at (300, 200) before the Activate event, and the later move is an ordinary one.

To do this, the procedure must know which presses the game has heard without a release. I keep that as a mask of MK_LBUTTON and MK_RBUTTON, because those are the bits that wParam of the mouse messages carries and the two can be compared directly. Beside the mask I keep the last picture position given to the game. Using that position for a release the system never reported avoids inventing a pointer jump, and it needs no window geometry at a moment when the window may be on its way out.

The natural home for this state would be a member of Win32Host, but it matters only to this procedure, and the host has a single window_, so a small object in an unnamed namespace serves without touching the class. The price is that it outlives a window. I therefore clear it on WM_NCCREATE, so that a new window never inherits a button from the previous one.

The simplest alternative is to queue a ButtonUp for both buttons on every WM_CAPTURECHANGED. That would be wrong, because the system also sends this message when we call ReleaseCapture ourselves, so an ordinary click would produce extra releases. Polling GetAsyncKeyState is another option, but it reports the physical buttons at the time of the call, not what the game has been told, and it ignores swapped buttons. The mask answers exactly the question that matters.

ReleaseCapture sends WM_CAPTURECHANGED before it returns, and this affects the order in the UP case. At present the capture is released first and the event is queued after it. If I kept that order, the nested message would find the button still held and report the release at the last known position, and the real one would then count as a duplicate. So mouseEvent runs first and clears the bit, and the nested message finds nothing to do for that button. I also ignore WM_CAPTURECHANGED when lParam names our own window, since a second button press calls SetCapture again during the same drag.

Losing activation is handled as well as losing the capture, because I do not want to depend on which of the two messages arrives first, or on both arriving. Whichever comes first takes the held buttons out of the mask, so the other one finds it empty. The release is queued ahead of Activate, which lets the game finish its drag while it still considers itself active.

The same bookkeeping has to filter real releases. If the capture is lost and the player then lets go over our window after all, WM_LBUTTONUP still arrives and would be a second ButtonUp. mouseEvent therefore drops a ButtonUp whose bit is clear. This also drops a release whose press went elsewhere, for example the second half of a double click that closed a file dialog. The game has no press to match it with, so I count that as part of the same rule.

Modal dialogs need care. While one runs, the host keeps only the close, the last activation and arrived files for the game, so a ButtonUp queued then would be lost. If I cleared the bit at that point, the game would never be told. So nothing is marked or released while inModal_ is set, and the bit survives the dialog. Afterwards the first WM_MOUSEMOVE carries the real button state in wParam: a button in the mask but not in wParam has been let go, and its release is queued before the move. A new press of the same button does the same, so the game never hears two presses in a row without a release between them.

The cost on the busiest message is small. Each WM_MOUSEMOVE tests two bits, and the returned vector stays empty and allocates nothing unless a release is due. Normal clicks and drags give the same events, positions and order as today, including a drag with both buttons, where the capture is kept until wParam shows neither.

A test would drive the window with messages and read the events back. It should pin down that a press followed by WM_CAPTURECHANGED for another window gives exactly one ButtonUp at the last reported position, and that a WM_LBUTTONUP after it adds nothing. It should also check that a plain click still gives one press and one release, at the coordinates of the UP message. A further case is a press followed by a WM_MOUSEMOVE with wParam 0, which should give the ButtonUp first and the MouseMove second.

@@ -1,5 +1,6 @@
 // The window procedure: the system's messages become the host's events.
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/desktop/picture_fit.h"
 #include "platform/host/win32/win32_host_impl.h"
@@ -8,10 +9,45 @@
 
 namespace host::windows {
 
+namespace {
+
+// What the game believes about the mouse buttons: the presses it has heard
+// whose release it has not. The host has one window, so there is one of these.
+struct HeldButtons {
+  WPARAM flags = 0;          // MK_LBUTTON and MK_RBUTTON, as mouse messages carry them
+  desktop::PicturePoint at;  // where the game last heard the pointer was
+};
+HeldButtons held;
+
+WPARAM buttonFlag(MouseButton button) {
+  return button == MouseButton::Left ? WPARAM{MK_LBUTTON} : WPARAM{MK_RBUTTON};
+}
+
+// The releases the game has missed: one for each held button that is not in
+// stillDown. Those buttons are no longer held afterwards.
+std::vector<Event> takeReleases(WPARAM stillDown) {
+  std::vector<Event> releases;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    const WPARAM flag = buttonFlag(button);
+    if ((held.flags & flag) == 0 || (stillDown & flag) != 0) continue;
+    held.flags &= ~flag;
+    Event event;
+    event.type = EventType::ButtonUp;
+    event.button = button;
+    event.x = held.at.x;
+    event.y = held.at.y;
+    releases.push_back(event);
+  }
+  return releases;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32Host::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    held = {};  // a new window starts with no button held
   }
   auto* host = reinterpret_cast<Win32Host*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (host == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
@@ -19,8 +55,11 @@
 }
 
 // Client coordinates to game pixels; off the picture (on a black bar) the
-// pointer belongs to the nearest edge.
+// pointer belongs to the nearest edge. A release without a press the game
+// knows of, or told already, goes no further.
 void Win32Host::mouseEvent(EventType type, MouseButton button, LPARAM lParam) {
+  const WPARAM flag = buttonFlag(button);
+  if (type == EventType::ButtonUp && !inModal_ && (held.flags & flag) == 0) return;
   const RECT picture = pictureRect();
   const desktop::PictureRect shown{picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top};
   const desktop::PicturePoint at = desktop::windowToPicture(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), shown, width_, height_);
@@ -29,23 +68,48 @@
   event.button = button;
   event.x = at.x;
   event.y = at.y;
+  // During a modal loop the game hears none of this, so nothing is noted.
+  if (!inModal_) {
+    held.at = at;
+    if (type == EventType::ButtonDown) held.flags |= flag;
+    if (type == EventType::ButtonUp) held.flags &= ~flag;
+  }
   queue(event);
 }
 
 LRESULT Win32Host::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Event event;
+  // A modal loop would swallow the releases: the buttons then stay held until
+  // the first mouse move or press after it.
+  const auto releaseExcept = [this](WPARAM stillDown) {
+    if (inModal_) return;
+    for (const Event& release : takeReleases(stillDown)) queue(release);
+  };
   switch (message) {
-    case WM_MOUSEMOVE: mouseEvent(EventType::MouseMove, MouseButton::Left, lParam); return 0;
+    case WM_MOUSEMOVE:
+      releaseExcept(wParam);
+      mouseEvent(EventType::MouseMove, MouseButton::Left, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      // A drag that leaves the window still ends with its release here.
+    case WM_RBUTTONDOWN: {
+      const MouseButton button = message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right;
+      // Pressed again, so it was let go where we did not hear of it.
+      releaseExcept(wParam & ~buttonFlag(button));
+      // A drag that leaves the window still ends with its release here, or
+      // with WM_CAPTURECHANGED when the system takes the mouse away.
       ::SetCapture(window);
-      mouseEvent(EventType::ButtonDown, message == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right, lParam);
+      mouseEvent(EventType::ButtonDown, button, lParam);
       return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      // The event first: ReleaseCapture sends WM_CAPTURECHANGED before it
+      // returns, and this button must not be held any more by then.
+      mouseEvent(EventType::ButtonUp, message == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right, lParam);
       if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) ::ReleaseCapture();
-      mouseEvent(EventType::ButtonUp, message == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != window) releaseExcept(0);
       return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -69,6 +133,7 @@
     case WM_ACTIVATE:
       event.type = EventType::Activate;
       event.active = LOWORD(wParam) != WA_INACTIVE;
+      if (!event.active) releaseExcept(0);  // a drag ends before the game goes inactive
       queue(event);
       return 0;
     case WM_CLOSE:
